When a read or write fails partway through a panel member, QPANRLDC reports the error against the library only. The member's own line then reads the same as for one that finished, and bytes written just before a failed write can go unmentioned. For each panel member that stops on an error, its line should say whether the member was partly updated or not updated, what stopped it and how far the work got. The summary should count such members. If the final flush fails after updates, warn that they may not be on disk. Runs without errors keep their present output.

QPANRLDC rewrites a library in place, so after a failure the user needs to know which panels were left half translated. At the moment TranslateMember returns a single bool, and every early exit returns the same `updated` variable as the normal exit at the end. The caller therefore learns whether something was written, but not whether the member was finished. That missing information is why the line of a stopped member can read the same as that of a finished one, which is the main thing I want to fix here.

The loop in Run shows the effect. It puts the member name, adds " updated." when `changed` is true, and ends the line. A member whose first piece was written and whose later read failed gets exactly the line of a member that went through cleanly. A member that failed before any write gets its bare name, which is also what a panel with nothing to replace gets.

The system error report does not close this gap. Each of the three failure branches passes `library.path` to ReportSystemError, so the report names the library and a code but not the member. The reporter's header also describes these reports as going to standard error, so someone who keeps only the standard output of a run probably has even less to go on. The member's own line is the place where the information belongs.

There is a second, smaller fault in the write branch. The write loop advances `put` as pwrite accepts bytes, and a later call for the same piece can still fail. The branch then returns `updated` without looking at `put`. The flag is probably set only once a whole piece has gone out, so bytes of the current piece that already reached the file are not reflected in the result. The comment there speaks of pieces written before the failure and overlooks this case.

I will replace the bool with a small result holding three things: whether bytes were written back, what stopped the member, and how many of its bytes had been gone through. I considered keeping the bool and comparing `errors.failed()` before and after each call. That flag is never cleared by the reporter's interface, so once one member has failed it could no longer tell a second failure from a success. It would also say nothing about the position.

Another option is to put the member name into the file argument of ReportSystemError. I prefer not to, because the header defines that argument as the qualified file name, and scripts may well match on the path at the start of the line. Leaving the system report as it is and making the member line more precise adds the information without altering an established message.

The causes are worth keeping apart. A failing pread and a file that ends inside the member both concern reading, but they call for different actions: the first points at the device or the file system, the second at a truncated library. The present code already distinguishes them, using the errno mapping for one and kOsErrReadFault for the other. The member line will follow the same split, with "read failed", "library ended" and "write failed" as its three wordings.

Take a member MAIN.PAN of 10000 bytes in a library that has lost its tail, so that only 9000 of those bytes exist. The chunk size is 4096, so the pieces are 4096, 4096 and 1808 bytes. Suppose the first piece contains line characters and is written back. The third read stops with `got` at 808. Today the line is "MAIN.PAN updated." With the new result, `reached` is 8192 plus 808, and the line becomes "MAIN.PAN partly updated, library ended after 9000 of 10000 bytes."

Now take MENU.PAN with 3000 bytes, which fits in one piece, on a disk that fills up. The first pwrite accepts 1024 bytes and the next one fails. Today `updated` is still false, because no earlier piece exists, so the line is just "MENU.PAN" although the file has been modified. With `updated || put > 0` the result is true, and the line reads "MENU.PAN partly updated, write failed after 1024 of 3000 bytes." If the very first pwrite fails, `put` is 0 and the line says "not updated" instead.

The counts need a decision. A member that was written to and then stopped still counts as updated, because the library does contain new bytes from it, and leaving it out would understate what happened to the file. I add a separate count, put as " member(s) not completed." after the updated summary. The two counts can overlap, so I state that in a comment at the place where they are incremented. The new summary line appears only when the count is not zero.

The flush at the end has a related weakness. By the time fsync runs, the lines about updated members have already been put, and a failure adds only a system error for the library. The user is not told that this undermines those lines. I will follow the report with "Updated members may not be on disk.", but only when `updated` is not zero, since otherwise there is nothing to doubt. The errno value is consumed by the report before the new line is put, so the output cannot disturb it.

What must not change is the output of a run without errors. For a member with no stop, the line is still the name followed by " updated." or by nothing, and neither of the new lines below the summary appears. A member of length zero finishes with no stop as well, because it has no bytes to read. The exit code expression needs no change: it already depends on `errors.failed()` and on standard output, and the same errors are still reported to the same object.

The arithmetic for the position is safe. `done` plus `got` or `put` never exceeds the member's length, which is itself a uint32_t, so the casts lose nothing. For a write failure the number is a position within the member, not a count of bytes actually written, because pieces that needed no change are skipped. The wording "after 1024 of 3000 bytes" describes that position, and the comment on `reached` says the same.

Tests should pin down the truncated library first, since it is the easiest failure to arrange if OpenToolLibrary accepts such a file, which still has to be checked. One case should have line characters in an early piece and expect "partly updated", and another should have none and expect "not updated", both with the exact byte numbers and the "not completed" count. A clean run should be compared whole against its present output. The short write and the fsync failure probably need a substituted system call, and there the case with `put` above zero matters most.

@@ -36,10 +36,26 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".PAN";
 }
 
+// What ended the work on a member before its last byte.
+enum class MemberStop {
+  kNone,          // nothing: the whole member was gone through
+  kReadFailed,    // a failing read
+  kLibraryEnded,  // the file ends inside the member
+  kWriteFailed,   // a failing write
+};
+
+// The outcome of one member.
+struct MemberResult {
+  bool updated;      // some bytes were written back, even when the member stopped later
+  MemberStop stop;   // why the member was not completed, if it was not
+  uint32_t reached;  // the position in the member where the work ended; its length when completed
+};
+
 // Translates one member in pieces, writing back only the pieces that
-// changed. True when any piece was written; a failing read or write is
-// reported and ends the member.
-bool TranslateMember(const ToolLibrary& library, const LibEntry& entry, ToolErrorReporter& errors) {
+// changed. A failing read or write is reported and ends the member; the
+// result tells how far the work came and whether anything was written.
+MemberResult TranslateMember(const ToolLibrary& library, const LibEntry& entry,
+                             ToolErrorReporter& errors) {
   // A fresh translator per member, so a span left open at the end of one member never carries into
   // the next.
   LineDrawTranslator translator;
@@ -62,7 +78,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         errors.ReportSystemError(library.path, OsCodeFromErrno(errno));
-        return updated;
+        return {updated, MemberStop::kReadFailed, done + static_cast<uint32_t>(got)};
       }
       // End of file inside the member leaves got short, which the check below reports as a read
       // fault.
@@ -71,7 +87,7 @@
     }
     if (got < want) {
       errors.ReportSystemError(library.path, kOsErrReadFault);
-      return updated;
+      return {updated, MemberStop::kLibraryEnded, done + static_cast<uint32_t>(got)};
     }
     // The translator keeps its span state between pieces, so a span that crosses a chunk boundary
     // is still respected.
@@ -82,10 +98,10 @@
             ::pwrite(library.handle, piece.data() + put, want - put, at + static_cast<off_t>(put));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          // A write of zero bytes is taken as a full disk; pieces written before the failure stay
-          // changed, and updated tells the caller so.
+          // A write of zero bytes is taken as a full disk; bytes written before the failure stay
+          // changed, those of this piece included, and the result tells the caller so.
           errors.ReportSystemError(library.path, n == 0 ? kOsErrDiskFull : OsCodeFromErrno(errno));
-          return updated;
+          return {updated || put > 0, MemberStop::kWriteFailed, done + static_cast<uint32_t>(put)};
         }
         put += static_cast<size_t>(n);
       }
@@ -93,7 +109,38 @@
     }
     done += static_cast<uint32_t>(want);
   }
-  return updated;
+  return {updated, MemberStop::kNone, done};
+}
+
+// Puts the line of one member: its name, with " updated." when some piece
+// was written back. For a member that stopped on an error the line tells
+// whether the library already holds new bytes of it, what stopped it and at
+// which position.
+void PutMemberLine(ToolOutput& out, const LibEntry& entry, const MemberResult& result) {
+  out.PutText(entry.name_view());
+  if (result.stop == MemberStop::kNone) {
+    out.PutLine(result.updated ? " updated." : "");
+    return;
+  }
+  out.PutText(result.updated ? " partly updated, " : " not updated, ");
+  switch (result.stop) {
+    case MemberStop::kReadFailed:
+      out.PutText("read failed");
+      break;
+    case MemberStop::kLibraryEnded:
+      out.PutText("library ended");
+      break;
+    case MemberStop::kWriteFailed:
+      out.PutText("write failed");
+      break;
+    case MemberStop::kNone:
+      break;
+  }
+  out.PutText(" after ");
+  out.PutNumber(result.reached);
+  out.PutText(" of ");
+  out.PutNumber(entry.length);
+  out.PutLine(" bytes.");
 }
 
 int Run(int argc, char** argv, ToolOutput& out) {
@@ -131,18 +178,18 @@
   }
   size_t found = 0;
   size_t updated = 0;
-  // Every member is reported by name, with " updated." added only when some piece was written
-  // back.
+  size_t incomplete = 0;
+  // Every panel member is reported by name, with more added only when some piece was written back
+  // or an error stopped the member.
   for (const LibWorkEntry& work : library.directory.entries()) {
     if (!IsPanelMember(work.entry.name_view())) continue;
     ++found;
-    const bool changed = TranslateMember(library, work.entry, errors);
-    out.PutText(work.entry.name_view());
-    if (changed) {
-      out.PutText(" updated.");
-      ++updated;
-    }
-    out.PutLine("");
+    const MemberResult result = TranslateMember(library, work.entry, errors);
+    PutMemberLine(out, work.entry, result);
+    // A member that stopped after a write counts in both numbers: the library holds new bytes of
+    // it, but not all of them.
+    if (result.updated) ++updated;
+    if (result.stop != MemberStop::kNone) ++incomplete;
   }
   if (found == 0) {
     out.PutLine("No member found.");
@@ -156,8 +203,16 @@
     out.PutNumber(updated);
     out.PutLine(" member(s) updated.");
   }
-  // The changes are flushed to disk before the run ends; a failure here counts as a failed run.
-  if (::fsync(library.handle) != 0) errors.ReportSystemError(library.path, OsCodeFromErrno(errno));
+  if (incomplete != 0) {
+    out.PutNumber(incomplete);
+    out.PutLine(" member(s) not completed.");
+  }
+  // The changes are flushed to disk before the run ends; a failure here counts as a failed run and
+  // puts the updates listed above in doubt.
+  if (::fsync(library.handle) != 0) {
+    errors.ReportSystemError(library.path, OsCodeFromErrno(errno));
+    if (updated != 0) out.PutLine("Updated members may not be on disk.");
+  }
   // The exit code is a failure when any error was reported or a line of standard output could not
   // be written.
   return errors.failed() || out.standard_output_failed() ? kToolExitFailed : 0;
